A background strip can only scroll along `moveDirection`. When `currentMovementSpeed` is negative, whether set directly or reached through a negative `maxMovementSpeed`, the strip just stands still, so a scene cannot send its background back the way it came.

Please make a negative speed scroll the strip backward, with tiles still meeting edge to edge, including when the direction changes halfway through a tile. New tiles should then join at the front of the strip and of `activeObjects`, and surplus tiles should leave from the back. Sorting orders should continue the strip's existing sequence. Scrolling at positive speeds must stay as it is.

`Update` returns as soon as `currentMovementSpeed < kEpsilon`. That test is meant for a strip at rest, but it also catches every negative speed. A strip with a speed of -4 is therefore treated exactly like a stopped one, with no movement and no message. Since `maxMovementSpeed` is an ordinary float setting, a negative value is easy to enter and looks as if it should mean reverse.

Flipping `moveDirection` while the strip runs is no substitute. `curMoveDistance` would keep counting up toward `duplicateInterval` although the strip is now undoing that travel, and `Duplicate` would place the next copy from the last entry of `activeObjects`, which is then at the wrong end. The sign of the speed is the better signal, because `moveDirection` stays a fixed axis and the existing travel counter can simply run down again.

The rest follows from what `curMoveDistance` means. Just after a forward mark it is 0, and it grows to `duplicateInterval`, where a tile joins behind and the one furthest along leaves. Played in reverse, it shrinks to 0, and there a tile has to join in front while the rearmost one leaves. The resulting layout is precisely the one that exists just before a forward mark, so the counter must then read `duplicateInterval`. Both directions share one state, and a turn halfway through a tile needs no special case.

In `Update` I compare the magnitude of the speed with `kEpsilon`, so only a strip at rest returns early. The distance to the next mark is `curMoveDistance` when scrolling backward and `duplicateInterval - curMoveDistance` when scrolling forward. The step is still capped by that distance, because overshooting opens a seam in either direction. The parent and the counter then move by the same signed travel.

Take an interval of 20, a direction of (-1, 0), two tiles at most, a speed of -4 and a frame of 0.5 seconds. After `Start` the first tile is at x = 0 and its copy at x = 20, with `curMoveDistance` at 0. Today every frame returns at the first check and both tiles stay put. With the new behaviour, the first frame has no distance left to the backward mark, so it adds a copy at x = -20, drops the tile at 20 and sets the counter to 20. The next frame moves the parent by +2 in x and leaves the counter at 18.

The cap also matters when the strip turns around. Suppose it has scrolled forward by 1.5 since the last mark and the speed then becomes -4. With the same frame time the wanted step is 2, but only 1.5 is left, so the strip stops exactly on the mark, gains its front tile and sets the counter to 20. The next frame goes on from there. The forward path already lands on its mark and continues a frame later, so I keep that rhythm instead of introducing a loop that crosses several marks in one frame.

`Duplicate` has to know which end it is extending. It is a private member declared with a single tile parameter, and I want to leave the class declaration alone, so it takes the side from the sign of the current speed. It reads that sign before instantiating anything, because the copy's components may run code on activation that changes the speed. Placement, sorting and list order therefore all agree on one direction for the whole call.

Sorting needs the same symmetry. Today each copy takes its source's `sortingOrder` plus 1, so the order climbs from the front of the strip to the back. A tile added in front must take its source's order minus 1. If it also took plus 1, overlapping edges would be drawn in the opposite order at that one joint. The cost is that a long backward run drives the orders downward without limit, just as a long forward run already drives them upward.

The list has to follow the strip as well. `activeObjects` must run from the tile furthest along `moveDirection` to the rearmost one, so a backward copy goes in at the beginning and the surplus tile comes off the end. While a strip only scrolls forward, this is the same as oldest first, which is how the member is documented. After a backward stretch the order is positional and no longer by age, so any code that reads age from it should be checked.

`Start` has one corner case. If the speed is already negative when it runs, `Duplicate` puts the first copy in front, and the counter must then start at `duplicateInterval` for the layout and the travel to match. Otherwise the first frame would add a second front tile and, with two tiles at most, drop the original one. When the negative speed only comes from `StartMove` after that copy, the strip begins in the forward layout and the first backward frame swaps the tile over, which costs one extra copy but leaves no gap.

Existing callers use `StartMove` and `StopMove` with layers that probably all have positive speeds, and for those the step, the mark, the placement and the plus 1 come out as before. One caller in the crab chapter restarts a layer only if its speed is above 0. That check would skip a layer scrolling backward, so it would need widening if such a layer is ever used there.

A test should run a strip at a negative speed and check the parent's position, the tile positions and the order of `activeObjects` across at least two marks. It should also turn the strip around halfway through a tile in both directions, checking that neighbouring tiles stay exactly one interval apart and that sorting orders still differ by 1. A speed of exactly 0 should still leave everything in place. One case with a negative speed set before `Start` would pin down the initial counter.

@@ -1,6 +1,7 @@
 #include "game/presentation/background_mover.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "eng/anim/vector_clip_controller.h"
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
+
+// A negative speed (maxMovementSpeed may be negative too) scrolls the strip
+// against moveDirection: curMoveDistance runs down instead of up, and tiles
+// join at the front of the strip instead of behind it.
+bool ScrollsBackward(const BackGroundMover& mover) { return mover.currentMovementSpeed < 0; }
 }  // namespace
 
 void BackGroundMover::Start() {
@@ -28,6 +34,9 @@
   }
   duplicatedObjectsParent = first->transform().parent();
   activeObjects = {first};
+  // Already set to scroll backward: the first copy joins in front, which is
+  // the layout of a strip that has a whole interval to run back.
+  if (ScrollsBackward(*this)) curMoveDistance = duplicateInterval;
   Duplicate(*first);
   if (moveOnAwake) StartMove(0);
 }
@@ -52,28 +61,40 @@
 }
 
 void BackGroundMover::Update() {
-  if (currentMovementSpeed < kEpsilon) return;
+  const float speed = std::abs(currentMovementSpeed);
+  if (speed < kEpsilon) return;
   eng::Transform* parent = duplicatedObjectsParent.get();
   if (!parent) return;
-  // Never step past the next tile mark: the new tile is placed from the
-  // newest one, so overshooting would open a seam.
-  const float step = std::min(eng::Time::deltaTime() * currentMovementSpeed, duplicateInterval - curMoveDistance);
+  const bool backward = ScrollsBackward(*this);
+  // The forward mark is at duplicateInterval, the backward one at 0.
+  const auto distanceToMark = [&] { return backward ? curMoveDistance : duplicateInterval - curMoveDistance; };
+  // Never step past the next tile mark: the new tile is placed from the one
+  // at that end of the strip, so overshooting would open a seam.
+  const float step = std::min(eng::Time::deltaTime() * speed, distanceToMark());
   if (step > kEpsilon) {
-    const eng::Vec2 d = moveDirection.Normalized() * step;
+    const float travel = backward ? -step : step;
+    const eng::Vec2 d = moveDirection.Normalized() * travel;
     parent->set_position(parent->position() + eng::Vec3(d, 0));
-    curMoveDistance += step;
+    curMoveDistance += travel;
   }
-  if (duplicateInterval - curMoveDistance < kEpsilon) {
-    curMoveDistance = 0;
-    // Tiles destroyed by others drop out; the newest live one leads.
+  if (distanceToMark() < kEpsilon) {
+    // With its new front tile a backward strip stands as it did just before
+    // the forward mark, so it can turn around at any point.
+    curMoveDistance = backward ? duplicateInterval : 0;
+    // Tiles destroyed by others drop out; the last live one at the growing
+    // end leads.
     std::erase_if(activeObjects, [](const eng::Handle<eng::GameObject>& h) { return !h.get(); });
-    if (!activeObjects.empty()) Duplicate(*activeObjects.back().get());
+    if (!activeObjects.empty()) Duplicate(*(backward ? activeObjects.front() : activeObjects.back()).get());
   }
 }
 
 void BackGroundMover::Duplicate(eng::GameObject& tile) {
   eng::Transform* parent = duplicatedObjectsParent.get();
-  const eng::Vec2 at = tile.transform().position().xy() - moveDirection.Normalized() * duplicateInterval;
+  // Read once, up front: the copy's components may change the speed.
+  const bool backward = ScrollsBackward(*this);
+  const eng::Vec2 offset = moveDirection.Normalized() * duplicateInterval;
+  const eng::Vec2 from = tile.transform().position().xy();
+  const eng::Vec2 at = backward ? from + offset : from - offset;
   eng::GameObject* copy = eng::Instantiate(&tile, eng::Vec3(at, 0), tile.transform().rotation(), parent);
 
   // Animated tiles: every clip of the copy counts from its start as many
@@ -92,13 +113,22 @@
   }
   if (auto* group = copy->GetComponent<eng::SortingGroup>()) {
     const auto* tileGroup = tile.GetComponent<eng::SortingGroup>();
-    group->set_sortingOrder((tileGroup ? tileGroup->sortingOrder() : 0) + 1);
+    // Orders climb from the front of the strip to its back.
+    group->set_sortingOrder((tileGroup ? tileGroup->sortingOrder() : 0) + (backward ? -1 : 1));
   }
 
-  activeObjects.emplace_back(copy);
+  // activeObjects runs from the front of the strip to its back (oldest first
+  // as long as it only scrolls forward); the surplus tile leaves at the end
+  // opposite the new one.
+  if (backward) {
+    activeObjects.insert(activeObjects.begin(), copy);
+  } else {
+    activeObjects.emplace_back(copy);
+  }
   if (static_cast<int>(activeObjects.size()) > maxActiveObjectCount) {
-    eng::Destroy(activeObjects.front().get());
-    activeObjects.erase(activeObjects.begin());
+    const auto surplus = backward ? activeObjects.end() - 1 : activeObjects.begin();
+    eng::Destroy(surplus->get());
+    activeObjects.erase(surplus);
   }
   if (onDuplicated) onDuplicated(copy);
 }
